The XSP sprite tests say little about where the reader's limits actually lie. No test reads a frame at the largest side length a picture may have, or sets maxPixelBytes, and the cut-short header case is only five bytes long. A comparison that is off by one could therefore slip through. Please test these limits from both sides: frame data and file records that end exactly with the file, the largest side, and the pixel byte limit for 8-bit and 16-bit sprites. Also cover a header one byte short and a frame count one too high. The existing checks must stay as strict.

The reader under test is mostly a chain of range checks, so the mistakes most likely to hide in it are a wrong comparison operator or a sum that is one too small. The present cases do not press on all of those comparisons. The "header cut" case, for instance, holds five bytes: the magic, a zero and a one. The fixed header is 872 bytes, so a reader that demanded only 800 bytes would still refuse those five and pass.

The options are the second gap. ReadFrame takes a bool and builds ReadOptions{flag1555}, which leaves maxPixelBytes at its default of 256 MiB. The loop over the malformed cases passes ReadOptions{}, which has the same default. That field is documented as the largest pixel buffer the reader may produce, but a reader that ignored it and compared with the constant would behave identically in both calls.

A limit is only pinned down when the last good value is accepted and the first bad one is refused. If I only add refusals, a reader that is one too strict still passes, and it would turn away valid sprites. For the limits where a valid file can sit exactly on the edge, I therefore want both halves in the same test, built from the same data, so that a single byte or a single pixel is the only difference.

For the data inside a frame, the simplest approach is to let MakeXsp write one frame whose last part ends the file. Its documented layout is header, tables, then the frame's header, pixels, own palette and records. Four frames cover the combinations: pixels only, with an own palette, with records, and with both. Each file is read whole and compared with its spec, then loses its final byte and must be refused with the message for the part that was cut.

Take the 3 x 2 frame with its own palette. By that layout the file has 872 bytes of header, 4 of frame table, 80 of frame header, 6 of pixels and 768 of palette, so 1730 in total. At 1730 bytes the new test expects the pixels and kOwnPalette back. At 1729 bytes it expects "frame 0: the frame palette lies outside the file". The existing comment describes a palette at size - 767, which is the refusing half of the same boundary.

In these files the missing byte belongs to the last part, and the parts before it remain complete. That matters because I do not want to assume an order between the pixel check and the palette check. A cut in the middle of the pixels of a frame that also has a palette would break both, and the expected message would then depend on an order that still has to be checked in the reader.

The file-wide record table normally lies before the frames, so dropping the final byte of an ordinary file does not touch it. I append 64 new record bytes to the file and point the table offset at 804 to them. The fill value 0x27 differs from the records that MakeXsp wrote, so a reader that used the old place would return the wrong bytes. With the full file the new records must come back, and with one byte less the message must be "the record table lies outside the file".

The side limit is kMaxImageDimension, 32768, which picture.h describes as a limit every reader enforces. I read the name as an inclusive maximum, so 32768 x 1 and 1 x 32768 must be read, and 32769 must be refused in either direction. Testing width and height separately is worthwhile because they are two comparisons. The files stay small, about 33 KB each, because the other side is 1.

For the pixel limit I use frames whose size is easy to count. The 3 x 2 indexed frame produces 6 bytes, and a row of five 16-bit pixels produces 10. With maxPixelBytes at 6 the first is read. With it at 5 the message should be "frame 0: picture too large: 3 x 2 pixels". Under the present lines this frame is only ever read with the default of 268435456, where a limit that was ignored would go unnoticed. The 16-bit row shows that bytes are counted and not pixels, since 9 would be plenty for five pixels. I keep to frames that the reader does not widen, so the stored size and the produced size are equal.

These tests need ReadFrame to accept full options. I could add a further parameter for the limit, but a bool followed by a size reads badly at the call, and ReadOptions already carries both. So ReadFrame takes a ReadOptions with an empty default, and the two calls that pass the flag wrap it in ReadOptions{...}. What those two calls send to the reader is the same as before.

Every refusal needs the same two steps: read the file, and read the frame only when the file is accepted. That sequence stands in the malformed loop today. I move it to a helper, FirstError, which returns the message of the first failing check or an empty string. The loop then compares FirstError(c.file, c.frame) with the expected message, which is the same comparison with the same default options. The empty string also lets a test assert that a whole file passes both readers before it is cut.

The 16-bit row needs a spec with pixelKind 2, and the repacking test already builds one by hand. A small builder, SixteenBitRow, takes the values, sets the width to their count and the height to 1, and serves both. The repacking test passes the same five values from 0xFFFF to 0x0020, and its expected output does not move.

Two limits have no convenient accepting half of their own, so they become rows in the malformed table. A file of 871 bytes must give "the XSP header is cut short". For the frame table, the count is set to the number of whole 4-byte entries that fit after the header, plus one. If 400 bytes followed the header, 100 entries would fit and the row would write 101. I patch the count instead of truncating the table, because truncation would also put the record table outside the file, and the case should break one rule only.

What I cannot settle from the declarations is how the reader writes each comparison, so the inclusive side limit and the use of maxPixelBytes rest on the documented meaning of those names. The message for a lowered pixel limit is probably the same one the default limit gives, since both come from the same option. If one of the new expectations failed, I would look first at the reader, because the expected side of each limit follows from the format or from the stated maximum. The comment at the top of the tests should also say that limits are tried from both sides, so that a later case keeps to the habit.

@@ -4,7 +4,8 @@
  * results are compared with the specs. Indexed frames carry 6-bit palettes of 768 bytes, and the
  * flag in ReadOptions turns their output into 16-bit 5-5-5 values. Malformed files come from
  * patching single fields of a good file, and their error messages are checked in the order a
- * conversion reads them: file first, then frame.
+ * conversion reads them: file first, then frame. Where a valid file can lie exactly on a limit,
+ * the limit is tried from both sides: the last value that fits is read and the next one is refused.
  */
 #include "image/xsp_sprite.h"
 
@@ -84,6 +85,18 @@
   return layout;
 }
 
+// Kind 2 is the two-bytes-per-pixel layout. The values are 5-6-5 and form a single row.
+XspSpec SixteenBitRow(std::initializer_list<std::uint16_t> values) {
+  XspFrameSpec frame;
+  frame.width = static_cast<std::int32_t>(values.size());
+  frame.height = 1;
+  frame.pixels = Values16(values);
+  XspSpec layout;
+  layout.pixelKind = 2;
+  layout.frames = {frame};
+  return layout;
+}
+
 // Three frames of mixed sizes with records; frame 1 has its own palette.
 XspSpec ThreeFrames() {
   XspSpec layout = IndexedSprite(
@@ -97,11 +110,21 @@
 
 // Reads frame n with a non-fatal check, so a failure is reported while the test goes on with
 // whatever the frame holds.
-XspFrame ReadFrame(const Bytes& file, std::int32_t n, bool flag1555 = false) {
+XspFrame ReadFrame(const Bytes& file, std::int32_t n, const ReadOptions& options = {}) {
   XspFrame frame;
-  const Status status = ReadXspFrame(file, ReadOptions{flag1555}, n, frame);
+  const Status status = ReadXspFrame(file, options, n, frame);
   EXPECT_TRUE(status.ok()) << status.message();
   return frame;
+}
+
+// Reads the file and, when it is accepted, frame n. Returns the message of the first check that
+// fails, or an empty string when both are read.
+std::string FirstError(const Bytes& file, std::int32_t n, const ReadOptions& options = {}) {
+  XspFile sprite;
+  XspFrame frame;
+  Status status = ReadXspFile(file, sprite);
+  if (status.ok()) status = ReadXspFrame(file, options, n, frame);
+  return status.message();
 }
 
 // The match is case-sensitive and needs at least three bytes.
@@ -141,7 +164,7 @@
     XspFile sprite;
     ASSERT_TRUE(ReadXspFile(file, sprite).ok());
     EXPECT_EQ(sprite.frameCount, 1);
-    const XspFrame frame = ReadFrame(file, 0, c.flag1555);
+    const XspFrame frame = ReadFrame(file, 0, ReadOptions{c.flag1555});
     const Picture& picture = frame.picture;
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.height, 2);
@@ -168,14 +191,8 @@
 // becomes 0. 0xFFFF becomes 0x7FFF with the top bit clear.
 TEST(XspSpriteTest, RepacksTwoBytePerPixelFramesTo555) {
   for (bool flag1555 : {false, true}) {
-    XspSpec layout;
-    layout.pixelKind = 2;
-    XspFrameSpec frame;
-    frame.width = 5;
-    frame.height = 1;
-    frame.pixels = Values16({0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0020});
-    layout.frames = {frame};
-    const Picture picture = ReadFrame(MakeXsp(layout), 0, flag1555).picture;
+    const XspSpec layout = SixteenBitRow({0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0020});
+    const Picture picture = ReadFrame(MakeXsp(layout), 0, ReadOptions{flag1555}).picture;
     EXPECT_EQ(picture.pixelFormat, kPixelFormat16Bit);
     EXPECT_EQ(picture.pixels, Values16({0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000}));
   }
@@ -224,6 +241,98 @@
   EXPECT_EQ(read.picture.palette[5], 63);
 }
 
+// The last byte of each file belongs to the part that the case names. The whole file is read, and
+// the same file without that byte is refused because of that part.
+TEST(XspSpriteTest, ReadsFramePartsUpToTheLastByteOfTheFile) {
+  const XspFrameSpec plain = IndexedFrame(3, 2);
+  XspFrameSpec withPalette = plain;
+  withPalette.ownPalette = kOwnPalette;
+  XspFrameSpec withRecords = plain;
+  withRecords.records = Bytes(16, 0x42);
+  XspFrameSpec withBoth = withPalette;
+  withBoth.records = Bytes(32, 0x24);
+  struct Case {
+    const char* name;
+    XspFrameSpec frame;
+    const char* cutMessage;
+  };
+  const Case cases[] = {
+      {"pixels", plain, "frame 0: the pixel data run past the end of the file"},
+      {"own palette", withPalette, "frame 0: the frame palette lies outside the file"},
+      {"records after the pixels", withRecords,
+       "frame 0: the frame records run past the end of the file"},
+      {"records after the own palette", withBoth,
+       "frame 0: the frame records run past the end of the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = MakeXsp(IndexedSprite({c.frame}));
+    EXPECT_EQ(FirstError(file, 0), "");
+    const XspFrame read = ReadFrame(file, 0);
+    EXPECT_EQ(read.picture.pixels, c.frame.pixels);
+    EXPECT_EQ(read.records, c.frame.records);
+    const Bytes& palette = c.frame.ownPalette.empty() ? kDefaultPalette : c.frame.ownPalette;
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), read.picture.palette.begin()));
+    file.pop_back();
+    EXPECT_EQ(FirstError(file, 0), c.cutMessage);
+  }
+}
+
+// Offset 804 of the file header is the record table offset. The table is moved to the end of the
+// file, with other bytes than the ones left behind at its old place.
+TEST(XspSpriteTest, ReadsTheRecordTableUpToTheLastByteOfTheFile) {
+  Bytes file = MakeXsp(ThreeFrames());
+  const Bytes moved(64, 0x27);
+  PutLe32(file, 804, static_cast<std::uint32_t>(file.size()));
+  file.insert(file.end(), moved.begin(), moved.end());
+  XspFile sprite;
+  ASSERT_TRUE(ReadXspFile(file, sprite).ok());
+  EXPECT_EQ(sprite.records, moved);
+  file.pop_back();
+  EXPECT_EQ(FirstError(file, 0), "the record table lies outside the file");
+}
+
+// kMaxImageDimension is 32768 and is itself allowed, for the width as for the height.
+TEST(XspSpriteTest, ReadsTheLargestSideAndRefusesOneMore) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "width" : "height");
+    const auto fileWithSide = [wide](int side) {
+      return MakeXsp(IndexedSprite({wide ? IndexedFrame(side, 1) : IndexedFrame(1, side)}));
+    };
+    const Picture picture = ReadFrame(fileWithSide(kMaxImageDimension), 0).picture;
+    EXPECT_EQ(picture.width, wide ? 32768 : 1);
+    EXPECT_EQ(picture.height, wide ? 1 : 32768);
+    EXPECT_EQ(picture.pixels.size(), 32768u);
+    const std::string size = wide ? "32769 x 1" : "1 x 32769";
+    EXPECT_EQ(FirstError(fileWithSide(kMaxImageDimension + 1), 0),
+              "frame 0: picture too large: " + size + " pixels");
+  }
+}
+
+// The limit counts bytes, so five 16-bit pixels need 10.
+TEST(XspSpriteTest, KeepsToTheLargestPixelBufferAskedFor) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::size_t pixelBytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"8-bit", MakeXsp(IndexedSprite({IndexedFrame(3, 2)})), 6,
+       "frame 0: picture too large: 3 x 2 pixels"},
+      {"16-bit", MakeXsp(SixteenBitRow({1, 2, 3, 4, 5})), 10,
+       "frame 0: picture too large: 5 x 1 pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadOptions options;
+    options.maxPixelBytes = c.pixelBytes;
+    EXPECT_EQ(ReadFrame(c.file, 0, options).picture.pixels.size(), c.pixelBytes);
+    options.maxPixelBytes = c.pixelBytes - 1;
+    EXPECT_EQ(FirstError(c.file, 0, options), c.message);
+  }
+}
+
 using Damage = std::function<void(Bytes&)>;
 
 // Builds a good file, then applies one patch to it.
@@ -254,10 +363,16 @@
   };
   // Some offsets leave just too little room. At size - 79 a frame header does not fit. At size -
   // 767 there is one byte less than a 768-byte palette. At size - 40 the 64 record bytes do not
-  // fit. Dropping the final byte cuts frame 2's pixels, which lie at the end.
+  // fit. Dropping the final byte cuts frame 2's pixels, which lie at the end. At kFrameTable - 1
+  // bytes the file header lacks its last byte. "One frame too many" asks for one table entry more
+  // than the bytes after the header can hold.
   const Case cases[] = {
       {"no magic", Bytes{0x0A, 5, 1, 8}, 0, "not an XSP sprite file"},
       {"header cut", Bytes{'X', 'S', 'P', 0, 1}, 0, "the XSP header is cut short"},
+      {"header one byte short", Damaged(good, [](Bytes& f) { f.resize(kFrameTable - 1); }), 0,
+       "the XSP header is cut short"},
+      {"one frame too many", Damaged(good, [](Bytes& f) { PutLe32(f, 24, static_cast<std::uint32_t>((f.size() - kFrameTable) / 4 + 1)); }), 0,
+       "the frame table runs past the end of the file"},
       {"frame count 0", Damaged(good, [](Bytes& f) { PutLe32(f, 24, 0); }), 0,
        "invalid XSP frame count: 0"},
       {"frame count -1", Damaged(good, [](Bytes& f) { PutLe32(f, 24, 0xFFFFFFFF); }), 0,
@@ -304,11 +419,7 @@
   // failing check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XspFile sprite;
-    XspFrame frame;
-    Status status = ReadXspFile(c.file, sprite);
-    if (status.ok()) status = ReadXspFrame(c.file, ReadOptions{}, c.frame, frame);
-    EXPECT_EQ(status.message(), c.message);
+    EXPECT_EQ(FirstError(c.file, c.frame), c.message);
   }
 }
 
